The navigation bar forces its buttons into 44-point squares, so a button with a text label is squeezed. It also keeps the same width free on both sides, so with one button a long title is cut short although there is unused space at the other end. Buttons should get the width they ask for, from 44 points up to a third of the bar, and follow later changes of that width. A title should stay centred while it fits there, then use the space between the ends, and be elided only when that is too narrow. Picture buttons and short titles should look as they do today.

All the geometry of the bar is decided in `layOut`, and it makes two simplifications. The first concerns the buttons: `leftPlace` and `rightPlace` are both built with `kButtonSide` as width and height, whatever the button is. The second concerns the title: a single value, `side`, is subtracted twice from the width, and it is `kButtonSide + 2 * kMargin` as soon as either button exists.

The first simplification is right for picture buttons, because `PictureButton::sizeHint` answers 44 by 44. But `setButtons` takes any `QAbstractButton`, and the navigation controller passes on whatever an item has as its left and right bar button. A button with a word on it, whose size hint is wider, is squeezed into 44 points, and `layOut` never asks what it needs.

The second simplification is the simplest way to keep the title centred, but it wastes space. At width 375 with only a left button, `side` is 52 and the title label is 271 points wide. At the right end there is no button, so 16 points would be enough there, as they are in a bar without buttons. The other 36 points stay empty even while the title is being elided for lack of space.

I take the title example further with a text that needs 290 points. Today it goes into 271 points and is cut, and the full text is only in the tooltip and the accessibility label. If each end is counted for itself, the left takes 52 and the right takes 16, which leaves 307 points. The title then fits in full. It starts at 52, right after the left end, and finishes at 342. Its ideal centred start would be 42, so it moves only 10 points off the centre.

The title should therefore be placed in steps. If the text fits in the centred space, which is the bar minus twice the wider end, the label keeps exactly the geometry that it has now with 44-point buttons. Otherwise the label becomes as wide as the text, limited to the space between the two ends. It starts as close to the centred position as the ends allow. This avoids a jump: a title that barely misses the centred space moves by a point or so instead of being centred anew between the ends.

The alternative would be to always centre the title between the ends, which takes less arithmetic. But then a short title would shift by 18 points whenever a bar has one 44-point button and not two, and titles would wander as screens are pushed. The present comment states that the title stays centred even with one button, and I want to keep that wherever the text allows it.

For the buttons I use `sizeHint().width()` with a lower bound of 44 and an upper bound of a third of the bar. The lower bound keeps the present touch target and also covers a button that has no valid hint. The upper bound ensures that two buttons with long translated labels cannot push the title out entirely. At width 375 the bound is 125 points. In a bar so narrow that a third is less than 44, the 44 points win, as they do now.

As an example, I take a right button that asks for 70 points at width 375, with nothing on the left. Today it gets x 327 and width 44. With the new rule it gets x 301 and width 70, and its end takes 78 points from the title. A title that needs 250 points does not fit in the 219 centred points, but 281 are free between the ends. It starts at 47 and finishes at 297, one margin before the button. There is a cost: between two such buttons, 219 points are free, so a title of 250 points that is shown whole today would be elided. I accept that, because a button's label should stay readable and the full title remains in the tooltip and the accessibility label.

A width that depends on the button also has to follow it. When a visible button's text changes, Qt posts a `LayoutRequest` to the parent widget if that parent has no layout of its own. The bar reacts to resizing and to a change of layout direction, but `LayoutRequest` arrives in neither `resizeEvent` nor `changeEvent`. Overriding `event` would need a declaration in the class, and I want to keep the class's interface as it is. A small `QObject` with an `eventFilter`, private to this file and owned by the bar, does the same job.

Qt does not post that request while the parent is invisible. A button that is relabelled on a covered screen would then keep its old width when the screen comes back. So the filter also reacts to `Show`, which runs `layOut` once each time the bar appears. The filter never consumes an event; it hands the answer over to `QObject::eventFilter`, so the bar's normal handling goes on.

Running `layOut` from a layout request raises the question of a loop, because `setText` on the label can itself cause such a request. `QLabel::setText` returns early when the text is unchanged, and the elided text depends only on the title, the font and the computed width. The second run therefore sets the same text and nothing more is requested. `setAccessibilityLabel` probably asks for no new layout either, but that still has to be checked.

Two details of the arithmetic need care. `horizontalAdvance` answers a rounded whole number, so a label of exactly that width could be a fraction too narrow, and `elidedText` would cut a title that really fits. I add one point to the measured width. Also, in a very narrow bar the rightmost allowed start can lie left of the left end, and `std::clamp` must not be called with crossed bounds. I nest `std::min` and `std::max` there instead, so the left end wins and the width is never negative.

Right-to-left layouts need the two ends as they lie on the screen, because the ends can now have different widths. I pick the button at the physical left and the one at the physical right first, and do everything after that without mirroring. This replaces the two conditional rectangles and keeps the swap in one place.

Tests should pin down that a bar of width 375 with one 44-point button keeps the label at x 52 and width 271 for a short title, and that a title slightly too long for 271 points is shown in full with an empty tooltip. They should cover a text button that gets its hinted width, one that is limited to 125, and both in right-to-left direction. One more should change a button's text while the bar is visible, process the events and check the new width, and another should do the same while the bar is hidden and then show it.

@@ -2,9 +2,12 @@
  * A bar with a centred title label, optional buttons at either end, a back button that starts
  * hidden, and a hairline along the bottom. Its colours and font come from the UINavigationBar
  * appearance defaults, with theme values used otherwise. The title colour is applied again on
- * every trait change. layOut places the buttons in 44-point squares at the ends, swapping them in
- * right-to-left layouts, and elides the title into the space between; it runs when the title, the
- * buttons, the size or the layout direction changes.
+ * every trait change. layOut places the buttons at the ends, swapping them in right-to-left
+ * layouts. Each is 44 points high and as wide as it asks to be, from 44 points to a third of the
+ * bar. The title is centred in the bar while it fits there, moves off the centre to use the space
+ * between the ends when it does not, and is elided only when that space is too narrow as well.
+ * layOut runs when the title, the buttons, the width a button asks for, the size or the layout
+ * direction changes, and when the bar is shown.
  */
 #include "platform/uikit/NavigationBar.h"
 
@@ -24,16 +27,70 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace exifcard {
 namespace {
 
 constexpr int kButtonSide = 44;
 constexpr int kMargin = 4;
+/// What an end without a button takes from the title.
+constexpr int kBareEnd = 4 * kMargin;
+
+/// The width that the button asks for, from 44 points to a third of the bar; 0 for no button.
+int buttonWidth(const QAbstractButton* button, int barWidth) {
+    if (!button) {
+        return 0;
+    }
+    return std::clamp(button->sizeHint().width(), kButtonSide, std::max(barWidth / 3, kButtonSide));
+}
+
+/// What an end of the bar takes from the title: its button between two margins, or a bare end.
+int endWidth(int widthOfButton) {
+    return widthOfButton > 0 ? widthOfButton + 2 * kMargin : kBareEnd;
+}
+
+/// Where the title label lies between the two ends, for a text of that width.
+QRect titlePlace(int barWidth, int leftEnd, int rightEnd, int textWidth) {
+    // One point short of the bar so the title does not cover the hairline.
+    const int height = NavigationBar::kHeight - 1;
+    // With the same width left on both sides the title is centred in the bar. At width 375 with one
+    // 44-point button, side is 52 and the title is 271 wide; with no buttons, side is 16.
+    const int side = std::max(leftEnd, rightEnd);
+    const int centredWidth = barWidth - 2 * side;
+    if (textWidth <= centredWidth) {
+        return {side, 0, centredWidth, height};
+    }
+    // Otherwise it takes what it needs of the space between the ends, as near to the centre as they
+    // allow. In a bar too narrow for both ends the width is 0, never negative.
+    const int width = std::min(textWidth, std::max(barWidth - leftEnd - rightEnd, 0));
+    const int rightmost = barWidth - rightEnd - width;
+    return {std::max(leftEnd, std::min((barWidth - width) / 2, rightmost)), 0, width, height};
+}
 
 UIColor barColor(std::string_view property, const UIColor& otherwise) {
     return defaultColor("UINavigationBar", property).value_or(otherwise);
 }
+
+/// Calls back when the widget it filters has to place its children again: when one of them asks for
+/// another size, and when the widget is shown, since Qt posts no such request while it is hidden.
+class LayoutWatch : public QObject {
+public:
+    LayoutWatch(QObject* parent, std::function<void()> onRequest)
+        : QObject(parent)
+        , _onRequest(std::move(onRequest)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            _onRequest();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onRequest;
+};
 
 } // namespace
 
@@ -59,6 +116,8 @@
     // Callers show it by passing it to setButtons.
     _backButton->hide();
     connect(_backButton, &QAbstractButton::clicked, this, &NavigationBar::backChosen);
+    // A button whose text changes asks for another width; the title then has to make room.
+    installEventFilter(new LayoutWatch(this, [this] { layOut(); }));
 }
 
 void NavigationBar::colorTitle() {
@@ -97,21 +156,21 @@
 }
 
 void NavigationBar::layOut() {
-    const QRect leftPlace(kMargin, 0, kButtonSide, kButtonSide);
-    const QRect rightPlace(width() - kMargin - kButtonSide, 0, kButtonSide, kButtonSide);
+    // The buttons as they lie on the screen; from here on nothing depends on the direction.
     const bool isMirrored = layoutDirection() == Qt::RightToLeft;
-    if (_left) {
-        _left->setGeometry(isMirrored ? rightPlace : leftPlace);
-    }
-    if (_right) {
-        _right->setGeometry(isMirrored ? leftPlace : rightPlace);
-    }
-    // Both sides are left the same width, so the title stays centred even with one button. At
-    // width 375 with a button, side is 52 and the title is 271 wide; with no buttons, side is 16.
-    const int side = _left || _right ? kButtonSide + 2 * kMargin : 4 * kMargin;
-    // One point short of the bar so the title does not cover the hairline, and never a negative
-    // width.
-    _titleLabel->setGeometry(side, 0, std::max(width() - 2 * side, 0), kHeight - 1);
+    QAbstractButton* const atLeft = isMirrored ? _right.data() : _left.data();
+    QAbstractButton* const atRight = isMirrored ? _left.data() : _right.data();
+    const int leftWidth = buttonWidth(atLeft, width());
+    const int rightWidth = buttonWidth(atRight, width());
+    if (atLeft) {
+        atLeft->setGeometry(kMargin, 0, leftWidth, kButtonSide);
+    }
+    if (atRight) {
+        atRight->setGeometry(width() - kMargin - rightWidth, 0, rightWidth, kButtonSide);
+    }
+    // The measured width is rounded; one point more keeps a title that fits from being elided.
+    const int textWidth = _titleLabel->fontMetrics().horizontalAdvance(_title) + 1;
+    _titleLabel->setGeometry(titlePlace(width(), endWidth(leftWidth), endWidth(rightWidth), textWidth));
     const QString shown = _titleLabel->fontMetrics().elidedText(_title, Qt::ElideRight, _titleLabel->width());
     _titleLabel->setText(shown);
     // The full title appears as a tooltip only when the shown text is cut short.
